The three-way merge tests don't cover how `SMergedTextSettings::non_ascii_sides` reports which sides supplied non-ASCII lines. Callers that must preserve those bytes depend on it. Pin it down for a left-only change, a replaced non-ASCII line and a marked conflict.

The opening comment lists what these tests cover: regions, choices, output variants, markers, masks, delimiters, conflict ranges and escapement. The sides of non-ASCII lines are not on that list. `SMergedTextSettings` has a `non_ascii_sides` pointer that receives bit `1 << side` for each side, 0 ancestor, 1 left and 2 right, from which a line holding a unit above 0x7F was written. A caller that must keep such bytes intact relies on it, so a wrong side number or a bit set for a line that never reaches the output would mislead that caller.

The important word in that contract is "written". Checking only that a non-ASCII left line sets a bit would also pass if the builder scanned whole input texts. I therefore want a case where the accented line exists in the ancestor and the right but the left replaces it, so the merged text has no such line and the mask has to be 0. A table of small three-line texts suits this, since only the middle line varies and the expected mask sits next to its inputs.

For example, ancestor `a, b, c` with `é` in place of `b` on the left gives 2, because only the left's line is written. Ancestor `é`, left `L` and right `ü` is a conflict. With marked conflicts and the default marker mask, all three versions are written, so the expected mask is 1 plus 4, which is 5, and the ASCII left contributes nothing. At present neither input has an expectation here.

I write the accented letters as UTF-8 byte escapes so that the result doesn't depend on the source file's encoding. Each case starts with its own `sides` variable at 0, so no bit carries over from the case before. The result of `merge3` is deliberately dropped because one case conflicts. Instead, the test requires `build_merged_text` to return 0, which should hold since `with_conflicts(true)` allows conflicts. The opening comment needs to name the new subject as well.

@@ -1,5 +1,6 @@
 // The three-way merge and the merged text: regions and choices, both output
-// variants, markers, masks, delimiters, conflict ranges and escapement.
+// variants, markers, masks, delimiters, conflict ranges, escapement and the
+// sides of the non-ASCII lines written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -246,6 +247,30 @@
   EXPECT_EQ(utf8_of(text), "L&amp;\n");
 }
 
+TEST(MergedText, SidesOfTheNonAsciiLinesWritten) {
+  struct Case {
+    const char* ancestor;
+    const char* left;
+    const char* right;
+    uint32_t sides;  // bit 1 << side
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\nc\n", "a\n\xC3\xA9\nc\n", "a\nb\nc\n", 2},         // the left's line
+      {"a\n\xC3\xA9\nc\n", "a\nL\nc\n", "a\n\xC3\xA9\nc\n", 0},  // replaced, so not written
+      {"a\n\xC3\xA9\nc\n", "a\nL\nc\n", "a\n\xC3\xBC\nc\n", 5},  // a conflict shows ancestor and right
+  };
+  for (const Case& c : cases) {
+    Merge merge;
+    static_cast<void>(merge3(merge, c.ancestor, c.left, c.right));
+    uint32_t sides = 0;
+    SMergedTextSettings settings = with_conflicts(true);
+    settings.non_ascii_sides = &sides;
+    QelDescStr text;
+    EXPECT_EQ(merge.build_merged_text(text, &settings).code(), 0);
+    EXPECT_EQ(sides, c.sides) << utf8_of(text);
+  }
+}
+
 TEST(MergedText, Delimiters) {
   struct Case {
     const char* name;
